The tests of the C update interface never show that recording a choice does anything. They skip and pause a version only after its answer has been taken, and then check just that no error was set. A build that ignored both calls would pass.

Please cover the promise itself. A skipped or paused version must not be offered to the host that made the choice, while another host version still gets it. A choice about an older version must not hold back a newer one. Pausing through a null checker should also be shown to fail like skipping does.

The test that reads an answer back ends by calling wn_UpdatesChecker_skipUpdate and wn_UpdatesChecker_pauseUpdate with the version it has just received, and then expects NO_ERROR from takeLastError. That is all the file says about recording a choice on a valid checker. It proves that the calls return without a failure, not that they have any effect.

The position of those calls makes the gap worse. The line before them already expects null from a further poll, because an answer is handed out once. Polling again after the skip would give null as well, whether or not the skip was stored. With the offered version 2023.4.1, a library whose skip function did nothing would therefore pass every line of that test.

The promise in the interface is clear. A skipped version is never offered again, a paused one is not offered for 24 hours, and the choice is recorded under the plug-in name used for polling together with the offered version. The C++ class behind it adds that a skip counts for one host application and version. I want tests that fail when that promise breaks.

The simplest way to get past the handed-out-once rule is to record the choice before the first poll. The name is then fresh and its check has never run, so a null result can only come from an unfinished or failed check or from the choice. The natural order, where an offer is followed by a skip and a second check, would need the check period to pass, and a test cannot wait for that.

The remaining difficulty is telling an unfinished check from a withheld offer, since both are null. Polling for a fixed time and calling it enough would be weak, because a slow machine would pass without having checked anything. I prefer a second checker as a marker. It belongs to another host version, has recorded nothing, and asks the same server under the same plug-in name.

So expectHeldBack records the choice on the first host and polls that host until the server has read a request. Only then does it start polling for the other host. The test server serves one connection at a time, so by the time the other host holds its offer, the first request has been answered. Twenty further polls of the first host, 5 ms apart, then give its worker time to finish processing the reply, and each of them must still be null.

The marker also earns its place as a check. If a choice made on host version 24.1.0 leaked to 24.2.0, the second poll would run into its 20-second limit and the assertion on the offer would fail. For the pause, the comment on the class does not state the host scope as explicitly as for the skip. However, one internal function stores both choices and differs only by a flag, so the scope is probably the same.

The timing cannot produce a false failure in the ordinary case. If the first host's worker were unusually slow after the reply, the extra polls would merely miss a wrongly delivered offer, and they would not invent one. The two waits are bounded at 20 seconds each, and the first is followed by an assertion that a request really arrived, so a check that never left the process is not mistaken for a withheld offer.

The canned reply needs one adjustment. ANSWER carries a fixed plug-in name, whereas each test polls under its own unique name. A real service would answer with the name it was asked about, and I do not want the new tests to rest on a mismatch between the two. answerNaming copies ANSWER and replaces only the value of plugin_name, so the version and the other fields cannot drift apart from the reply that the accessor test uses.

Here is how one case plays out. For the skip, host 24.1.0 records 2023.4.1 under the test's unique name, and the server offers exactly 2023.4.1 under that name. If the skip is honoured, the first host sees null on every poll while 24.2.0 receives the offer. If the skip is ignored, one of the polls of 24.1.0 returns a response and the comparison with nullptr fails. The present lines would notice nothing in that second situation.

The opposite mistake is holding back too much. An implementation that remembered only that some version of a plug-in was skipped would satisfy the first two tests, at the cost of silencing every later release. The third test therefore skips and pauses 2023.4.0 on one checker and expects 2023.4.1 to arrive there. It compares all three version fields, so a response with a wrong version does not slip through.

All of this polls in the same way as the accessor test, so the loop moves into pollForAnswer with its 5 ms interval and its 20-second limit unchanged. Building the TLS server moves into serverReplying, which can return a TestServer by value because C++17 guarantees that the returned temporary is not copied. The accessor test still sends ANSWER and still compares the version with 2023, 4 and 1. The small fields function only replaces the repeated spelling of a version as a vector.

The skip and pause tests share their whole course, so expectHeldBack takes the recording function as a pointer, and both C functions have the same type. Each test passes its own pair of host versions, 24.1.0 with 24.2.0 and 24.3.0 with 24.4.0, and the third test uses 24.5.0. Checkers live as long as the process, so separate versions keep the tests independent when they run in one process, and the unique plug-in name separates the stored choices as well.

Finally, the test of invalid handles passes a null checker to the skip function but not to the pause function. A host calls both from the same kind of dialog, so I add the pause with the same expected invalid-handle error. I leave out a null plug-in name for the two recording functions: the poll's message for that case is pinned, but whether the other two use the same text still has to be checked, and a guess does not belong in an expectation.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,17 @@
                            R"({"plugin_name":"SolidWatch","plugin_version":{"major":2023,"minor":"4","patch":1},)"
                            R"("description_url":"https://d/notes","url":"https://d/get","message":"New!"})";
 
+// The version that ANSWER offers.
+constexpr wn_Version OFFERED{2023, 4, 1};
+
+// ANSWER with another plug-in name, as the service answers the plug-in that asked.
+std::string answerNaming(const std::string& pluginName)
+{
+    const std::string key = R"("plugin_name":")";
+    const std::size_t begin = ANSWER.find(key) + key.size();
+    return std::string(ANSWER).replace(begin, ANSWER.find('"', begin) - begin, pluginName);
+}
+
 class Updates : public ::testing::Test {
 protected:
     // Runs before every test. It switches to a private home and installs the bundled CA, then
@@ -45,6 +58,54 @@
             wn::utils::saveSettings(wn::detail::UPDATER_SETTINGS_NAME, {{wn::detail::SERVICE_ADDRESS_KEY, address}}));
     }
 
+    static updates_test::TestServer serverReplying(const std::string& reply)
+    {
+        const updates_test::Certificates& made = updates_test::certificates();
+        return updates_test::TestServer(updates_test::TlsIdentity{made.localCert, made.localKey}, reply);
+    }
+
+    // Polls every 5 ms until an answer arrives or 20 seconds pass, which gives null. Each null
+    // result of a poll just means "not yet".
+    static wn_UpdateResponse* pollForAnswer(wn_UpdatesChecker* checker, const std::string& name)
+    {
+        wn_UpdateResponse* answer = nullptr;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!answer && std::chrono::steady_clock::now() < giveUp) {
+            answer = wn_UpdatesChecker_checkForUpdates(checker, name.c_str());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return answer;
+    }
+
+    // Records a choice about the offered version for one host, then expects the offer to reach only
+    // the other host. A null poll can also mean an unfinished check, so the other host asks second:
+    // the server takes one connection at a time and has answered the first host by then.
+    void expectHeldBack(decltype(&wn_UpdatesChecker_skipUpdate) record, wn_Version choosingHost,
+                        wn_Version otherHost) const
+    {
+        const std::string name = uniqueName();
+        updates_test::TestServer server = serverReplying(answerNaming(name));
+        useServiceAddress("127.0.0.1:" + std::to_string(server.port()));
+        wn_UpdatesChecker* choosing = wn_UpdatesChecker_instance(2, choosingHost);
+        record(choosing, name.c_str(), OFFERED);
+
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.requests().empty() && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_EQ(wn_UpdatesChecker_checkForUpdates(choosing, name.c_str()), nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_FALSE(server.requests().empty()) << "the choosing host's check sent no request";
+
+        wn_UpdateResponse* offer = pollForAnswer(wn_UpdatesChecker_instance(2, otherHost), name);
+        ASSERT_NE(offer, nullptr) << "a choice counts for its own host version";
+        wn_UpdateResponse_delete(offer);
+        for (int poll = 0; poll < 20; ++poll) {
+            EXPECT_EQ(wn_UpdatesChecker_checkForUpdates(choosing, name.c_str()), nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(takeLastError(), NO_ERROR);
+    }
+
     // The per-name state of a checker instance, such as an answer already handed out, stays apart
     // between tests. This matters because instances are shared, as the next test shows. Example:
     // "CapiTheFirstPollHasNoAnswerAndIsNoFailure".
@@ -62,6 +123,12 @@
     std::string copy = text ? wn_string_c_str(text) : "";
     wn_string_delete(text);
     return copy;
+}
+
+// The C struct has no comparison of its own.
+std::vector<int> fields(const wn_Version& version)
+{
+    return {version.major, version.minor, version.patch};
 }
 
 TEST_F(Updates, OneCheckerPerPlatformAndHostVersion)
@@ -92,23 +159,14 @@
 
 TEST_F(Updates, AnAnswerReadsBackThroughItsAccessorsEachANewString)
 {
-    updates_test::TestServer server(
-        updates_test::TlsIdentity{updates_test::certificates().localCert, updates_test::certificates().localKey},
-        ANSWER);
+    updates_test::TestServer server = serverReplying(ANSWER);
     useServiceAddress("127.0.0.1:" + std::to_string(server.port()));
     // Version 23.6.0 is used by no other test, so this instance is not one already created with
     // the closed-port address.
     wn_UpdatesChecker* checker = wn_UpdatesChecker_instance(2, {23, 6, 0});
     const std::string name = uniqueName();
 
-    wn_UpdateResponse* answer = nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 5 ms until an answer arrives or 20 seconds pass. Each null result just means
-    // "not yet".
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
-        answer = wn_UpdatesChecker_checkForUpdates(checker, name.c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wn_UpdateResponse* answer = pollForAnswer(checker, name);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(takeLastError(), NO_ERROR);
 
@@ -120,7 +178,7 @@
     EXPECT_EQ(take(pluginName), "SolidWatch");
     EXPECT_EQ(take(again), "SolidWatch") << "freeing one string leaves the other";
     const wn_Version version = wn_UpdateResponse_version(answer);
-    EXPECT_EQ(std::vector<int>({version.major, version.minor, version.patch}), std::vector<int>({2023, 4, 1}));
+    EXPECT_EQ(fields(version), std::vector<int>({2023, 4, 1}));
     EXPECT_EQ(take(wn_UpdateResponse_descriptionUrl(answer)), "https://d/notes");
     EXPECT_EQ(take(wn_UpdateResponse_downloadUrl(answer)), "https://d/get");
     EXPECT_EQ(take(wn_UpdateResponse_message(answer)), "New!");
@@ -130,8 +188,37 @@
     // Once an answer has been taken for a name, checking that name again returns null.
     EXPECT_EQ(wn_UpdatesChecker_checkForUpdates(checker, name.c_str()), nullptr) << "an answer is handed out once";
 
+    // Only that recording succeeds; the next tests check what a choice holds back.
     wn_UpdatesChecker_skipUpdate(checker, name.c_str(), version);
     wn_UpdatesChecker_pauseUpdate(checker, name.c_str(), version);
+    EXPECT_EQ(takeLastError(), NO_ERROR);
+}
+
+// The host versions of these three tests are used by no other test.
+TEST_F(Updates, ASkippedVersionIsHeldBackFromTheChoosingHost)
+{
+    expectHeldBack(&wn_UpdatesChecker_skipUpdate, {24, 1, 0}, {24, 2, 0});
+}
+
+TEST_F(Updates, APausedVersionIsHeldBackFromTheChoosingHost)
+{
+    expectHeldBack(&wn_UpdatesChecker_pauseUpdate, {24, 3, 0}, {24, 4, 0});
+}
+
+TEST_F(Updates, AChoiceAboutAnOlderVersionHoldsNothingBack)
+{
+    const std::string name = uniqueName();
+    updates_test::TestServer server = serverReplying(answerNaming(name));
+    useServiceAddress("127.0.0.1:" + std::to_string(server.port()));
+    wn_UpdatesChecker* checker = wn_UpdatesChecker_instance(2, {24, 5, 0});
+    const wn_Version older{OFFERED.major, OFFERED.minor, OFFERED.patch - 1};
+    wn_UpdatesChecker_skipUpdate(checker, name.c_str(), older);
+    wn_UpdatesChecker_pauseUpdate(checker, name.c_str(), older);
+
+    wn_UpdateResponse* answer = pollForAnswer(checker, name);
+    ASSERT_NE(answer, nullptr) << "a choice counts for its own version";
+    EXPECT_EQ(fields(wn_UpdateResponse_version(answer)), fields(OFFERED));
+    wn_UpdateResponse_delete(answer);
     EXPECT_EQ(takeLastError(), NO_ERROR);
 }
 
@@ -144,13 +231,15 @@
     wn_UpdatesChecker* checker = wn_UpdatesChecker_instance(1, {14, 0, 0});
     EXPECT_EQ(wn_UpdatesChecker_checkForUpdates(checker, nullptr), nullptr);
     EXPECT_EQ(takeLastError(), LastError(1, "The argument 'pluginName' must not be null."));
+    wn_UpdatesChecker_pauseUpdate(nullptr, "Plugin", {1, 2, 3});
+    EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_UpdatesChecker"));
     wn_UpdatesChecker_skipUpdate(nullptr, "Plugin", {1, 2, 3});
     EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_UpdatesChecker"));
 
     // A checker pointer passed as a response fails the handle check. The version accessor then
     // reports -1 in all three fields.
     const wn_Version none = wn_UpdateResponse_version(reinterpret_cast<wn_UpdateResponse*>(checker));
-    EXPECT_EQ(std::vector<int>({none.major, none.minor, none.patch}), std::vector<int>({-1, -1, -1}));
+    EXPECT_EQ(fields(none), std::vector<int>({-1, -1, -1}));
     EXPECT_EQ(takeLastError(), capi_test::invalidHandle("wn_UpdateResponse"));
     // String accessors return null on an invalid handle and set the same invalid-handle error.
     EXPECT_EQ(wn_UpdateResponse_message(nullptr), nullptr);
